The sector check in doctor says nothing about a partitioned disk whose sector size cannot be determined, so it looks the same as a healthy one. It should use the size the device itself gives when the device list has none, and otherwise report that the disk could not be checked.

`sector_of` returns `logical_sector` from the first device whose node matches the disk, even when that value is 0. `known_device_t` documents 0 or less as a size that is not known, so a listed device without a size keeps `node_t::sector_size` from ever being asked, although the node may well have the answer. `look_at_sectors` then compares the result with `CLASSIC` and, because 0 is not greater than 512, finds nothing. A failed lookup therefore ends exactly like a disk with 512-byte sectors.

Two things have to change. A listed size should count only when it is positive, so that an unknown one leads on to the node. If the node gives nothing either, the check should say so with `verdict_t::NOT_ASKED`, which already exists for this situation. `PROBLEM` or `WARNING` would be wrong, because an unknown size is no evidence that the partitions' places are wrong. I also considered adding the errno of the failed query to the text, but `sector_of` returns a plain int and `has_places` probably opens the node again afterwards, so the value would have to be carried separately for little gain.

The new finding should still depend on `has_places`: without places that could be wrong, an unknown size misleads nobody. Disks of unknown size are collected and named together through `about`, which returns nothing when there are no names, so a host where every size is known gets no extra finding. I append this finding after the loop so that real problems come first. The tables of a disk with a known size of 512 bytes or less are still not read for this check.

Take /dev/sda with a usable partition entry, listed with `logical_sector` 0, while its node answers 4096. At present the size is 0 and nothing is found; afterwards it is 4096 and the existing problem text appears. If the node does not answer, the present result is again empty, while the new one is a single `NOT_ASKED` finding that names /dev/sda. Tests should pin down both cases, as well as silence for a listed size of 512 and for a disk of unknown size without places.

@@ -30,10 +30,10 @@
 // Where the kernel does not tell it, the device does.
 static int sector_of(const known_disk_t &disk, const facts_t &facts)
 {
-	// The device list's logical_sector wins when a device has the disk's node, even if it is 0;
-	// otherwise the node is asked, and 0 stands for unknown.
+	// The device list's logical_sector wins when a device has the disk's node and its size is
+	// known; otherwise the node is asked, and 0 stands for unknown.
 	for (const known_device_t &device : facts.devices) {
-		if (device.node == disk.node)
+		if (device.node == disk.node && device.logical_sector > 0)
 			return device.logical_sector;
 	}
 	return node_t(disk.node).sector_size().value_or(0);
@@ -59,10 +59,12 @@
 	take_devices(&facts, at.from);
 	take_disks(&facts, at.from);
 	findings_t findings;
+	std::vector<std::string> unknown;
 	for (const known_disk_t &disk : facts.disks) {
 		const int size = sector_of(disk, facts);
 		// For example, a disk with 4096-byte sectors and one non-protective entry is a problem;
-		// 512 bytes, an unknown size of 0 or a protective entry alone is not.
+		// 512 bytes or a protective entry alone is not. Of an unknown size nothing can be said
+		// but that.
 		if (size > CLASSIC && has_places(disk)) {
 			append(findings,
 			       about({disk.node},
@@ -70,8 +72,15 @@
 			                         "they had {}",
 			                         size, CLASSIC),
 			             verdict_t::PROBLEM));
+		} else if (size <= 0 && has_places(disk)) {
+			unknown.push_back(disk.node);
 		}
 	}
+	// Behind the problems, which matter more.
+	append(findings, about(unknown,
+	                       "the sector size is unknown, so the places of the partitions cannot be "
+	                       "checked",
+	                       verdict_t::NOT_ASKED));
 	return findings;
 }
 
